The id 167 tests cover the cabinet amount only while the cabinet count is available too, so a wrong dependency on the count would pass. Cover an available amount with an unavailable count, for both the value query and the attribute word.

Id 167 has two sources: the amount and, as a fallback, the cabinet count. In the value table, both rows with an available amount, "first pair's amount" and "no pairs", also have an available count. The attribute table has the same hole: "its own" pairs the amount's {true, false, true} with a count of {true, true}. The other rows are the fallback and the case where neither is available. The amount on its own is the one combination of the two flags that neither table contains.

That matters because a handler could test the count's flag first and refuse when it is off. Such a handler satisfies every present row: "neither" expects DRV_ERR_NOT_SUPPORTED anyway, and "none" expects an empty word list. With an amount of 3 and an unavailable count it would answer not supported, and nothing here would notice. The new value row expects DRV_ERR_SUCCESS and {3} for that input. A second one keeps the amount available with no pairs and expects success with no values, so an empty list is not mistaken for a missing amount when the count is off.

For the attribute word I choose flags that separate the sources. An amount of {true, false, true} gives 2 + 4 = 6, while an unavailable count of {false, true} gives 1, and or-ing the two records gives 7. With an amount of {true} and a count of {false, true, true}, the right word is 2, the count's own word is 5 and the mixture is again 7. Each wrong source therefore shows up as a different number.

I extend the two existing tables rather than write a separate test, because their loops already set both records for each row. The new cases go at the end, so the order of the present rows stays as it is. The handler probably already looks at the amount first, as the fallback rows suggest, so I expect no production code to need a change.

@@ -405,6 +405,10 @@
         {"no pairs", true, {}, true, DRV_ERR_SUCCESS, {}},
         {"the count", false, {{"VNB48", 3}}, true, DRV_ERR_SUCCESS, {2}},
         {"neither", false, {{"VNB48", 3}}, false, DRV_ERR_NOT_SUPPORTED, {}},
+        // An available amount answers by itself. A handler that asked for the count's flag first
+        // would refuse these two rows, although it would pass all the rows above.
+        {"first pair's amount, count unavailable", true, {{"VNB48", 3}, {"VNB72", 1}}, false, DRV_ERR_SUCCESS, {3}},
+        {"no pairs, count unavailable", true, {}, false, DRV_ERR_SUCCESS, {}},
     };
     for (const auto& row : rows) {
         // Both records are replaced in full for each row, so nothing carries over from the row
@@ -510,6 +514,11 @@
         {"its own", {true, false, true}, {true, true}, {6}},
         {"the count's", {false, false, true}, {true, true}, {3}},
         {"none", {false, true}, {false, true}, {}},
+        // The amount is available and the count is not, so the word comes from the amount alone.
+        // The count's flags differ from the amount's in both rows: its own word would be 1 in the
+        // first and 5 in the second, and mixing the two records would give 7 in either.
+        {"its own, count unavailable", {true, false, true}, {false, true}, {6}},
+        {"its own, available only", {true}, {false, true, true}, {2}},
     };
     for (const auto& row : rows) {
         ups.m_extCabinetAmount.property = row.amount;
